Compare should work on several controllers at once, as Restore does. Today, when several rows are selected, it compares only the current one and ignores the rest without saying so, so checking a rack against one backup means repeating the action row by row. With several rows selected, Compare should ask for one file, compare each selected controller with it, and show the results together under a count of how many are equal and how many differ. If any selected row cannot be compared, nothing should start and the reason should be shown. Comparing a single controller should stay as it is.

Compare takes its target from Selected(true), which yields one row: a single InstrumentRow pointer. It copies that row's resource, asks for a file and starts one operation of kind Compare. Nothing in it looks at how many rows are selected. If three controllers are highlighted and the user presses Compare, one of them is compared, and neither the dialog caption nor the result says that two were left out.

Restore already behaves differently. It works on a QStringList named resources, names either the single resource or a count in its caption, and passes the whole list to StartRestore. The list comes from SelectedForOperation, which returns the selected rows' resources, or the current row's when fewer than two are selected. When a row cannot be used, it returns an empty list with the reason said in the window. That is the right source for Compare too, and it brings the all-or-none rule with it: one unusable row among the selected ones stops the whole comparison before the file dialog opens.

For the run itself I want the existing Batch, not a series of independent operations. Unrelated comparisons would each write their own result to the outcome label, so the last one to end would replace the others. A Batch keeps a sentence per finished resource, and ShowBatch lists them in the order of the request. A resource without a result yet is left out, so the text grows as the comparisons end.

A public StartCompare next to StartRestore and StartSaves would be the symmetrical shape, but it needs a new declaration in the class, and so far only Compare needs it. I therefore keep the loop inside Compare. For two or more resources it calls NewBatch and passes the id in each request. For one resource the batch id is 0, which means no batch, so a single comparison should go on being reported as it is now.

The file dialog runs its own event loop, so an operation may start or a signal may arrive while it is open. After it returns I check endSignal_ and AnyBusy for the whole list before creating the batch. Without that check, one busy controller would be refused by StartOperation while the batch still counted it as pending, and the count would never reach zero. For a single resource the check does no harm: StartOperation refuses a busy resource anyway, so that controller still does not start.

A plain list of sentences is hard to read for a full rack, because each differing controller probably brings its changed fields along. The user's first question is how many match, so ShowBatch should put a tally at the top. The sentences are finished text, and counting words in them would be fragile. The outcomes have to be kept as they arrive.

Batch already has a map from resource to OperationOutcome, called previews, which EndedInBatch fills only for requests of kind Preview. I store the outcomes of comparisons there as well. The name fits a little loosely, but both kinds read a controller against a file without writing to it, and the alternative is a new member in the class for one small count. Reading the outcome back from the table row is no good substitute, since a refresh during the comparisons may replace the rows.

ShowBatch does not know the kind of the batch it shows, and it does not need to. "equal" and "different" are the results of a comparison, while a preview ends as "dry run", "nothing to write" or some failure. Counting just those two words gives zero for a restore, whose previews sit in the same map, and also for a batch of saves, which puts nothing into the map. With a count of zero there is no tally line, so the text for those batches stays what it is.

Take three selected rows, with GPIB-VXI0::1::INSTR as the current one, and the file a.json. Under the present lines the caption is "Compare GPIB-VXI0::1::INSTR with File", and one operation starts. Under the new lines the caption is "Compare 3 Controllers with File", and three operations share one batch. If two outcomes are "equal" and one is "different", the text begins with "Compared 3 of 3 controllers (2 equal, 1 different) with a.json:", followed by the three sentences. With one row selected, the caption and the single request are the same as before.

A comparison that fails counts as neither equal nor different. If one of four cannot be read, the first line says that 3 of 4 controllers were compared, and the failed one explains itself in its own sentence. If every one fails, there is no tally and the sentences stand alone. While some are still running, the first number is lower than the second, so the line also shows how far the batch has come. The file name is filled in last, because a file name containing something like "%1" would otherwise be treated as a placeholder by a later arg call.

Two smaller things follow. The choice between a resource name and "3 Controllers" is now needed by both Restore and Compare, so it moves into a helper, TargetsText, and the restore caption keeps its wording. The comment at the top of the source describes what a Batch does, so it should mention the tally. The colour of the text still depends on allGood. Whether a difference counts as good is decided by OutcomeIsSuccess, and I leave that rule alone.

A test should select two controllers that hold different configurations, choose a file that matches one, and check for one tally line of 1 equal and 1 different above both sentences in table order. A second test should include a GPIB interface in the selection and check that nothing starts. A third should pin a single comparison without a tally, and a restore onto two controllers whose text has none either. The file dialog is not the native one, so a test can probably drive it from a timer, though that still has to be checked.

@@ -4,8 +4,9 @@
  * during one is kept and taken up when it ends. Save, Restore and Compare pick rows and a file and
  * end in StartOperation, which gives each resource one OperationRunner in runners_; a runner's
  * steps and end come back through OnStep and OnEnded. Operations on several rows, and restores of
- * even one, share a Batch that counts those pending. Once a signal has set endSignal_, nothing new
- * starts and the window closes when the work has ended.
+ * even one, share a Batch that counts those pending; a Batch of comparisons is shown under a tally
+ * of the equal and the different. Once a signal has set endSignal_, nothing new starts and the
+ * window closes when the work has ended.
  */
 #include "main_window.h"
 
@@ -90,6 +91,13 @@
     name.replace(QStringLiteral("::"), QStringLiteral("-"));
     name.replace(QRegularExpression(QStringLiteral("[^a-z0-9._-]")), QStringLiteral("_"));
     return name + QStringLiteral(".json");
+}
+
+// What a file dialog's caption calls the controllers it is about: the one by its name, several by
+// their number, as in "3 Controllers".
+QString TargetsText(const QStringList& resources) {
+    return resources.size() == 1 ? resources.front()
+                                 : QStringLiteral("%1 Controllers").arg(resources.size());
 }
 
 QString JoinMissing(const std::vector<std::string>& missing) {
@@ -563,27 +571,30 @@
     if (resources.isEmpty()) {
         return;
     }
-    const QString targets = resources.size() == 1
-                                ? resources.front()
-                                : QStringLiteral("%1 Controllers").arg(resources.size());
-    const QString file =
-        AskFile(QStringLiteral("Restore Configuration to %1").arg(targets), false, {});
+    const QString file = AskFile(
+        QStringLiteral("Restore Configuration to %1").arg(TargetsText(resources)), false, {});
     if (!file.isEmpty()) {
         StartRestore(resources, file);
     }
 }
 
+// One file is compared with each selected controller. Several share a batch, so that their results
+// are shown together; a single one is reported by itself.
 void MainWindow::Compare() {
-    const InstrumentRow* row = Selected(true);
-    if (row == nullptr) {
-        return;
-    }
-    // Copied before the dialog, since the row pointer may not outlast a model change while the
-    // dialog is open.
-    const QString resource = row->resource;
-    const QString file = AskFile(QStringLiteral("Compare %1 with File").arg(resource), false, {});
-    if (!file.isEmpty()) {
-        StartOperation({OperationKind::Compare, resource, file, false});
+    const QStringList resources = SelectedForOperation();
+    if (resources.isEmpty()) {
+        return;
+    }
+    const QString file =
+        AskFile(QStringLiteral("Compare %1 with File").arg(TargetsText(resources)), false, {});
+    // Checked for all before the first starts: an operation may have begun or a signal come while
+    // the dialog was open, and a batch must not count a comparison that is then refused.
+    if (file.isEmpty() || endSignal_ != 0 || AnyBusy(resources)) {
+        return;
+    }
+    const int batch = resources.size() > 1 ? NewBatch(file, resources) : 0;
+    for (const QString& resource : resources) {
+        StartOperation({OperationKind::Compare, resource, file, false, batch});
     }
 }
 
@@ -753,7 +764,9 @@
         return;
     }
     Batch& batch = found->second;
-    if (request.kind == OperationKind::Preview) {
+    // A comparison reads a controller against the file as a preview does; its outcome is kept in
+    // the same place, for the tally of ShowBatch.
+    if (request.kind == OperationKind::Preview || request.kind == OperationKind::Compare) {
         batch.previews[request.resource] = outcome;
     }
     // A sentence is kept for each finished result, not for a preview that awaits the answer. One
@@ -778,8 +791,29 @@
     batches_.erase(found);
 }
 
+// Shows the results of a batch so far. Comparisons are headed by a tally; one that failed is not
+// counted as compared, and its own sentence says why.
 void MainWindow::ShowBatch(const Batch& batch) {
     QStringList lines;
+    // Only comparisons end as "equal" or "different", so restores and saves get no tally.
+    int equal = 0;
+    int different = 0;
+    for (const auto& [resource, outcome] : batch.previews) {
+        if (outcome.outcome == QLatin1String("equal")) {
+            ++equal;
+        } else if (outcome.outcome == QLatin1String("different")) {
+            ++different;
+        }
+    }
+    if (equal + different > 0) {
+        // The file name is filled in last, so that a "%1" in it is not taken for a place to fill.
+        lines << QStringLiteral("Compared %1 of %2 controllers (%3 equal, %4 different) with %5:")
+                     .arg(equal + different)
+                     .arg(batch.resources.size())
+                     .arg(equal)
+                     .arg(different)
+                     .arg(QFileInfo(batch.file).fileName());
+    }
     // Follows the order of the request, not of the ends, and leaves out resources with no result
     // yet, so the text grows in a steady order as they end.
     for (const QString& resource : batch.resources) {
